The milestone tests compare only the finished message text, so a milestone carrying a wrong distance or date would go unnoticed. They also always use a route length equal to the last point's distance, although the two can differ. The tests should check the name, percent, distance, date and day number of passed milestones, quarters of a longer length, and a point lying on a quarter. They should also cover totals a hair short of or exactly on a point, rest days, the whole route overshot in one day, and corrected totals that change what is news.

The test function `passed` sends the result of `Milestones::passed` straight into `Milestones::message` and compares one string. That string holds a point's name or a quarter's percent, plus the day number. A `Milestone` also carries `km` and `date`, and neither appears in the text. So half of what the function promises about a milestone is not under test here.

A concrete case shows the hole. With 1.5 km reported before and days of 1.5 and 1 km, the message is "新橋に到着しました (2日目)". If the milestone came back with the date of the first day, or with the running total of 2.5 as its `km` instead of 1.9, the message would be identical and the row would still pass. Any code that uses those two members would then get wrong values with no failing test.

The second gap is the length. The call in `passed` uses `Values::toDecimal("20")` for every row, and 横浜, the last point, is also at 20 km. The function takes the length as a separate argument, and the program has a reason for that: the station table's length is a fixed constant that holds whatever the table's rows say. An implementation that ignored the argument and used the last point's distance would pass all the present rows.

To check the members I want a comparison that reads well when it fails. `Milestone` declares no equality operator, and adding one would mean changing the header for the sake of a test. I write each milestone as one line instead, such as "品川|0|6.8|2009/07/03|3", through `Values::integerText`, `decimalText` and `dateText`. Comparing two `QStringList` values then reports the first index that differs, together with both lines. A quarter has no name, so its line simply begins with the separator.

I considered adding the distance and date to the rows of `passed_data`, but I prefer a separate table. The message text is what the user reads, and those rows are easy to follow as they are. A length column there would also mean writing "20" into every existing row for the benefit of two new ones. The new table `passedFields_data` has its own length column, and the message rows stay about the message.

The first row of that table walks 2, 3, 2 and 4 km, so the running totals are 2, 5, 7 and 11. The expected lines are 新橋 at 1.9 on 2009/07/01, the 25% mark at 5 on 07/02, 品川 at 6.8 on 07/03 and the 50% mark at 10 on 07/04. Every milestone falls on a different day, so a date taken from the wrong day shows up at once. The distances are those of the milestones and not the day's totals, which differ in three of the four cases.

For the length I choose 24 km, because its quarters are whole numbers and no rounding question arises. With 5.5 km reported before and a total of 6.5, the 25% mark at 6 is passed on the second day. If the length were taken from the last point, the mark would lie at 5, below the earlier total, and the result would be empty. A second row reaches 横浜 at 20 km from 19 and expects only the point, because the full 24 km have not been walked.

A point and a quarter at the same distance are both meant to be passed. The present rows show that only at the goal, which could be a special case in some implementations. I move 新橋 to 5 km in a copy of the route and walk from 4 to 5, so that both milestones should appear with `km` 5 and day 2. The declared contract says both are passed, but it gives no order for such a tie. I therefore sort the lines before comparing, so that the test does not demand more than is promised.

The boundaries deserve rows at the smallest step as well. `Decimal` counts ten-thousandths, so 1.5 plus 0.3999 gives 1.8999, one unit short of 新橋, and nothing may be announced. The present row "reached exactly" covers the other side with 6.8. I also start a row at exactly 1.9, where the point was already reported and must stay silent while the walker goes on to 2.9. For `nextPoint`, 6.7999 must still give "品川 0.0001", and 18.2 must give "横浜 1.8", since a point just reached is no longer the next one.

A rest day is a plain case that is easy to get wrong when days are counted. With days of 5, 0 and 1.8 km, the running total reaches 6.8 on the third day, so the text must say 3日目 and not 2日目. The walk of 25 km in one day covers the opposite extreme: all four points after the start and all four quarters arrive at once, in route order, with 75% at 15 before 川崎 at 18.2. It also shows that going past the goal adds nothing beyond the goal and the 100% mark.

Corrections are the last group. The present row takes the total from 8 down to 7 and expects no message. I add a second day of 4 km, which makes the total 11: 品川 at 6.8 lies below the 8 already reported and stays silent, while the 50% mark at 10 is news on day 2. In another row the earlier total is 4 and the days now read 6 and 2. The 25% mark belongs to the first day, even though that day is an old one, and 品川 follows on the second.

All these expectations follow from the declared rule that a milestone lies beyond the earlier total and no further than the new one, dated by the running total. I leave out days with calendar gaps between them. The declaration calls the first recorded day day 1, which can be read as counting either records or calendar days, and a test should not settle that by accident. I also leave out lengths whose quarters need rounding, for a similar reason.

What has to change is small: one helper inside the anonymous namespace, three new private slots, a few more rows in the existing tables, and the bodies of the new tests. The new column of type `QStringList` needs no metatype declaration of its own, unlike `Days`, because Qt already knows that type. The program itself needs no change, and the existing rows keep their inputs and expected texts.

@@ -35,6 +35,20 @@
     return result;
 }
 
+// Everything the milestones carry, a line for each: name|percent|km|date|day number. A quarter has
+// no name, so its line starts with the separator.
+QStringList fieldLines(const QList<Milestones::Milestone> &milestones)
+{
+    QStringList lines;
+    for (const auto &milestone : milestones) {
+        const QStringList fields { milestone.name, Values::integerText(milestone.percent),
+            Values::decimalText(milestone.km), Values::dateText(milestone.date),
+            Values::integerText(milestone.dayNumber) };
+        lines.append(fields.join(u'|'));
+    }
+    return lines;
+}
+
 } // namespace
 
 // Qt Test keeps table cells by metatype. The macro specialises a template of Qt's, so it has to
@@ -50,6 +64,9 @@
     void nextPoint();
     void passed_data();
     void passed();
+    void passedFields_data();
+    void passedFields();
+    void pointOnAQuarter();
 };
 
 void TestMilestones::nextPoint_data()
@@ -58,11 +75,16 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("at the start") << "0"
                                   << "新橋 1.9";
+    // The smallest distance there is still counts as left.
+    QTest::newRow("a step short of a point") << "6.7999"
+                                             << "品川 0.0001";
     // The second part is the distance left, not the point's own km: 6.8 - 3.5 = 3.3.
     QTest::newRow("between two") << "3.5"
                                  << "品川 3.3";
     QTest::newRow("exactly on a point looks past it") << "6.8"
                                                       << "川崎 11.4";
+    QTest::newRow("on the last stretch") << "18.2"
+                                         << "横浜 1.8";
     QTest::newRow("at the goal") << "20"
                                  << "";
     QTest::newRow("beyond the goal") << "25"
@@ -95,6 +117,13 @@
     // 5 + 1.8 is exactly 6.8, which counts as arrived. The 25% mark at 5 km is not told again, as
     // the total before was already 5.
     QTest::newRow("reached exactly") << "5" << days({ "5", "1.8" }) << "品川に到着しました (2日目)";
+    // 1.5 + 0.3999 is 1.8999, one ten-thousandth below 新橋.
+    QTest::newRow("a step short of a point") << "1.5" << days({ "1.5", "0.3999" }) << "";
+    // 新橋 was told when the total came to 1.9.
+    QTest::newRow("on from a point") << "1.9" << days({ "1.9", "1" }) << "";
+    // A day without a kilometre still counts as a day.
+    QTest::newRow("after a day of rest")
+        << "5" << days({ "5", "0", "1.8" }) << "品川に到着しました (3日目)";
     // 5 km is the first quarter of 20 km.
     QTest::newRow("a point and a quarter in one day")
         << "1" << days({ "1", "4.5" }) << "新橋に到着しました (2日目)　全行程の 25% を通過しました (2日目)";
@@ -103,6 +132,12 @@
         << "0" << days({ "2", "3", "2", "4" })
         << "新橋に到着しました (1日目)　全行程の 25% を通過しました (2日目)　品川に到着しました (3日目)　"
            "全行程の 50% を通過しました (4日目)";
+    // Points and quarters mix in route order, and the 5 km beyond 横浜 add nothing.
+    QTest::newRow("the whole route and more in one day")
+        << "0" << days({ "25" })
+        << "新橋に到着しました (1日目)　全行程の 25% を通過しました (1日目)　品川に到着しました (1日目)　"
+           "全行程の 50% を通過しました (1日目)　全行程の 75% を通過しました (1日目)　"
+           "川崎に到着しました (1日目)　横浜に到着しました (1日目)　全行程の 100% を通過しました (1日目)";
     // 川崎 at 18.2 and the 75% mark at 15 km lie below the earlier 19, so only the last kilometre's
     // news is left.
     QTest::newRow("the goal and the whole route")
@@ -110,6 +145,12 @@
     // A corrected entry can bring the total from 8 down to 7. Nothing is announced again for the
     // stretch below 8.
     QTest::newRow("a total that went down") << "8" << days({ "7" }) << "";
+    // From 7 up to 11: 品川 lies below the earlier 8, the 50% mark at 10 km above it.
+    QTest::newRow("down, then past the earlier total")
+        << "8" << days({ "7", "4" }) << "全行程の 50% を通過しました (2日目)";
+    // The first day now reads 6 instead of 4, so the 25% mark belongs to that day.
+    QTest::newRow("an earlier day corrected upwards")
+        << "4" << days({ "6", "2" }) << "全行程の 25% を通過しました (1日目)　品川に到着しました (2日目)";
 }
 
 void TestMilestones::passed()
@@ -122,5 +163,48 @@
         expected);
 }
 
+// The message leaves out the distance and the date, so they are checked here with the rest.
+void TestMilestones::passedFields_data()
+{
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<Days>("input");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("points and quarters")
+        << "20" << "0" << days({ "2", "3", "2", "4" })
+        << QStringList { "新橋|0|1.9|2009/07/01|1", "|25|5|2009/07/02|2", "品川|0|6.8|2009/07/03|3",
+               "|50|10|2009/07/04|4" };
+    // The length need not be the last point's distance. A quarter of 24 km is 6 km.
+    QTest::newRow("a quarter of a longer length")
+        << "24" << "5.5" << days({ "5.5", "1" }) << QStringList { "|25|6|2009/07/02|2" };
+    QTest::newRow("the last point short of the length")
+        << "24" << "19" << days({ "19", "1" }) << QStringList { "横浜|0|20|2009/07/02|2" };
+}
+
+void TestMilestones::passedFields()
+{
+    QFETCH(QString, length);
+    QFETCH(QString, before);
+    QFETCH(Days, input);
+    QFETCH(QStringList, expected);
+    QCOMPARE(fieldLines(Milestones::passed(
+                 route(), Values::toDecimal(length), Values::toDecimal(before), input)),
+        expected);
+}
+
+void TestMilestones::pointOnAQuarter()
+{
+    // 新橋 moves to 5 km, where the 25% mark of 20 km lies.
+    auto points = route();
+    points[1].km = Values::toDecimal("5");
+    auto lines = fieldLines(Milestones::passed(
+        points, Values::toDecimal("20"), Values::toDecimal("4"), days({ "4", "1" })));
+    // Both are passed, but no order is promised between them.
+    lines.sort();
+    const QStringList expected { "|25|5|2009/07/02|2", "新橋|0|5|2009/07/02|2" };
+    QCOMPARE(lines, expected);
+}
+
 QTEST_APPLESS_MAIN(TestMilestones)
 #include "tst_milestones.moc"
